The tests judge apt's configuration through the date checks drawn from it, which hide a lot. With `check_date` true by default, a file that says "maybe", a file that says "yes" and no file at all look the same.

I want the value stored under a name tested directly: quoted and bare values, names in another case, a later file winning, and names that are not set. The words read as true or false also need tests of their own, including a word that is neither. A parsing mistake should then fail where it happens. The existing checks must stay as they are.

The helper `checks_of` reads each file into an `AptConfiguration` and returns `configuration.date_checks()`. The configuration itself is gone once the helper returns, so a test built on it can compare only an `AptDateChecks`. The class also offers `find`, which returns a `std::optional<std::string>`, and the header declares `apt_boolean` as a free function. Neither can be judged precisely from the struct.

The cause is that `AptDateChecks` has defaults that absorb differences. `check_date` and `check_valid_until` both start as true. Take a file holding `Acquire::Check-Date "maybe";`. Through `checks_of` it gives `check_date = true`, and so does a file with "yes", and so does an empty list of files. If "maybe" were wrongly read as true, or the value were lost while reading, the struct would not change. Looking the name up gives "maybe", "yes" and no value respectively, so the three cases come apart.

I split the helper in two. `configuration_of` reads the files in order and returns the configuration, and `checks_of` becomes a single call to `date_checks()` on that result. Its signature stays the same, so the comparison of `checks_of(c.files)` with `c.checks` needs no change. The alternative is to build an `AptConfiguration` by hand in the new test, but that would repeat the reading loop. Returning the configuration by value is fine, since its only member is a map of strings.

The lookup test is a table of named cases, each with its files, the key to look up and the expected optional value. An optional is needed in the table because a missing name and an empty value are different answers, and an empty string as a marker would blur them. That type is now used directly in the test, so I include `<optional>` instead of relying on the header to bring it in. The loop prints the case name on failure, as the existing loop does.

The cases cover what the struct flattens. A value of "10;" in quotes must come back whole, because a number alone would not show whether the semicolon was kept. A file that writes `ACQUIRE::CHECK-DATE` must answer to `acquire::check-date`, since the header says that names are told apart without regard to case. A value under `Acquire::http::Check-Date` must not answer for `Acquire::Check-Date`, so that lookup expects no value. With "false" in the first file and "yes" in the second, the lookup must give "yes". The struct would show only `check_date = true` there, which is also the default.

For `apt_boolean` I keep to the words that the header's comment names: "no", "false", "off" and "0" give false, and "yes" gives true. "maybe" stands for the other words, for which the function returns no value. I compare with a typed `std::optional<bool>` throughout, so false and no value cannot be confused, and a failure should print a readable value. apt probably accepts more words than these, but the comment trails off after "yes", and I prefer not to pin words it does not name.

I also leave out a lookup after `#clear`. The header lists the directive but does not say whether the name then has no value or an empty one, so that still has to be checked before a test fixes it. The rest follows from the header's description, so the new tests should pass with the program as it stands. What they pin down is the boundary between reading, lookup and interpretation: if one of them breaks, the failing test should point to the function at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,15 @@
 
 namespace {
 
-AptDateChecks checks_of(const std::vector<std::string>& files) {
+AptConfiguration configuration_of(const std::vector<std::string>& files) {
   AptConfiguration configuration;
   for (const auto& file : files)
     configuration.read(file);
-  return configuration.date_checks();
+  return configuration;
+}
+
+AptDateChecks checks_of(const std::vector<std::string>& files) {
+  return configuration_of(files).date_checks();
 }
 
 // The date checks in the forms apt's configuration takes: a full name, a
@@ -51,6 +56,33 @@
     EXPECT_EQ(checks_of(c.files), c.checks) << c.name;
 }
 
+// The value of a name is the text its file gives, without the quotes, whether
+// or not the date checks can read it; a name no file sets has none.
+TEST(AptConfiguration, FindsTheValueOfAName) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"nothing", {}, "Acquire::Check-Date", std::nullopt},
+      {"a bare value in a scope",
+       {"Acquire { Check-Valid-Until false; };"}, "Acquire::Check-Valid-Until", "false"},
+      {"another case", {"ACQUIRE::CHECK-DATE \"off\";"}, "acquire::check-date", "off"},
+      {"a quoted semicolon",
+       {"Acquire::Max-ValidTime \"10;\";"}, "Acquire::Max-ValidTime", "10;"},
+      {"a later file",
+       {"Acquire::Check-Date \"false\";", "Acquire::Check-Date \"yes\";"},
+       "Acquire::Check-Date", "yes"},
+      {"a word apt does not read",
+       {"Acquire::Check-Date \"maybe\";"}, "Acquire::Check-Date", "maybe"},
+      {"a longer name",
+       {"Acquire::http::Check-Date \"false\";"}, "Acquire::Check-Date", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(configuration_of(c.files).find(c.key), c.value) << c.name;
+}
+
 // apt reads the files of apt.conf.d without a period or ending in ".conf",
 // made of letters, digits and "_-.:".
 TEST(AptConfiguration, IsReadFromTheFilesAptReads) {
@@ -60,4 +92,13 @@
     EXPECT_FALSE(is_apt_conf_file(name)) << name;
 }
 
+// A word that names no truth gives none, which the date checks cannot tell
+// from "yes": both leave their defaults.
+TEST(AptBoolean, ReadsTheWordsAptReads) {
+  for (const char* word : {"no", "false", "off", "0"})
+    EXPECT_EQ(apt_boolean(word), std::optional<bool>(false)) << word;
+  EXPECT_EQ(apt_boolean("yes"), std::optional<bool>(true));
+  EXPECT_EQ(apt_boolean("maybe"), std::optional<bool>());
+}
+
 }  // namespace
